The main window should keep its place while it is off the screen. Today, hiding it and showing it again leaves the position to the window manager, so a window the user has dragged can reappear elsewhere. While the window is hidden or minimised, WindowRect still asks GDK, and so misses a move the program requested in the meantime. We want a window that comes back to return to where it last stood, and WindowRect to report that place until then. If the monitor it stood on is gone, the window manager should choose the place, as it does now.

ShowWindow treats visibility and position as unrelated. For WindowShow::Show it calls gtk_widget_show and says nothing about where the window should stand. On X11 the window manager is free to place a window afresh each time it is mapped, and the only position hint it has is whatever GTK still holds from an earlier gtk_window_move. A drag goes through the window manager, so GTK does not learn the new place as a request. The result is that a dragged window may come back at its opening position or at a spot the window manager picks.

WindowRect has the matching gap. Once the GdkWindow exists, it always reads gdk_window_get_origin and the GDK size, whether the window is on the screen or not. For an unmapped window these values describe the past. gtk_window_move and gtk_window_resize on a hidden GtkWindow only store values for the next mapping, so the X window stays as it was until then. A program that hides, repositions and then asks gets the old rectangle.

A concrete case: the window stands at (100, 100) with size 800 by 600, it is hidden, and MoveResizeWindow is called with (300, 200, 640, 480). Under the present lines WindowRect reads the origin and size of the unmapped window, so it returns (100, 100, 800, 600). With a kept placement it returns (300, 200, 640, 480), which is also where the next ShowWindow puts the window.

The second case is the user's. The window opens at (100, 100), is dragged to (500, 300), hidden and shown. At present nothing mentions (500, 300) to the window manager during ShowWindow, so the outcome depends on its placement policy. In the new form, ShowWindow calls gtk_window_move with (500, 300) before mapping and again afterwards.

So I need a record of where the window last stood freely on the screen. Taking a snapshot when the program hides the window is not enough, because the user can minimise it through the window manager without ShowWindow being involved. The record therefore follows configure-event on window_. The handler ignores events while the window is invisible, withdrawn, iconified, maximised or fullscreen, so those geometries do not replace the ordinary one. It returns FALSE, because GTK still has to lay out its contents from the same event.

The record has to live somewhere. A member of GtkPlatform would be the obvious choice, but the record belongs to one particular GtkWindow and no other source file needs it. Object data on the window, set with g_object_set_data_full and a destroy function, gives it the right lifetime: it goes away with the window, and a newly opened one starts with its own. A static variable in this file would outlive the window and need clearing by hand. OpenWindow stores the first placement before the signals are connected, so every later reader finds one.

MoveResizeWindow stores the requested rectangle before it moves anything. For a hidden window that is the only source of the new place, since no configure event will be accepted until it is shown. For a shown window, configure events that arrive during the wait correct the record if the window manager decides otherwise. The width and height are the ones already clamped to at least 1, so a request for width 0 is kept as 1, which matches what gtk_window_resize receives.

In ShowWindow the order matters. Mapping may itself produce a configure event with the place the window manager chose, and that event overwrites the record. I therefore copy the placement before the switch. The first gtk_window_move happens while a hidden window is still unmapped, so GTK passes it on as the initial position and a cooperative window manager shows the window in the right place at once. The second one follows the map request, so a window manager that ignores initial positions handles it after its own placement.

Not every call should move the window. Show on a visible window has nothing to bring back, and a window that is merely minimised stays visible in GTK's sense, so Show requires an invisible widget. A maximised window that is shown again should stay maximised, so that case is excluded too. Restore calls gtk_window_present, and probably unmaximises just before, so it puts the window back whenever WindowShown was false beforehand. Hide never places anything.

Remembering a position creates one new danger: a window without decorations that returns to coordinates on an unplugged monitor is very hard to retrieve. Simply requiring that the kept rectangle touches a monitor would be wrong as well, because the program may deliberately put the window off the screen, perhaps to slide it in. So the record also holds whether the rectangle touched a monitor at the time it was kept. Only a place that was on a monitor then and is on none now is left to the window manager.

MoveResizeWindow already flushes the display and iterates the main loop for up to kConfigureWaitMs, which is 30 ms, until the reported geometry matches. ShowWindow needs the same short wait for the position, so I share it as a small template. ShowWindow compares only x and y: GTK remembers a size requested while hidden and applies it on mapping, and clientSize_ should change only when the program asks for a size. If the window manager refuses the position, the cost is one wait of 30 ms when the window is shown.

There remain two ways of reading geometry, and I keep the difference. gdk_window_get_position returns what GDK last heard, without a round trip, which suits a condition tested on each loop pass. gdk_window_get_origin asks the server and stays in use for WindowRect on a shown window. DragWindow also uses the server's answer once the button is up, since the last configure event of the move may still be on its way when the program hides the window right after. It has to check window_ again there, as its own loop does.

Two limits are worth knowing. The code treats the client origin and the position given to gtk_window_move as equal, which holds because OpenWindow turns decorations off; a window manager that draws a border anyway could shift the window by that border. Also, if a window manager sends the maximised geometry before it announces the maximised state, the handler takes that rectangle for an ordinary one. Telling the two apart would need timing guesses that I would rather not add.

Tests should pin down the parts that need no particular window manager. After Hide, WindowRect should equal the value from before. After Hide and MoveResizeWindow with (300, 200, 640, 480), it should return exactly that, and after Show the window should settle there. A window opened minimised should report its requested rectangle. A rectangle off every monitor, requested while hidden, should still be honoured on Show. The dragged window deserves a manual check under a window manager that places windows itself.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// How long MoveResizeWindow waits for the window manager to carry it out.
+// How long MoveResizeWindow and ShowWindow wait for the window manager to
+// carry out a move or a new size.
 constexpr int32_t kConfigureWaitMs = 30;
+
+// The name under which the GtkWindow carries its Placement.
+constexpr char kPlacementKey[] = "zelluo-placement";
+
+// Where the window last stood on the screen, neither minimised nor maximised,
+// or where the program has since asked it to stand. A hidden window comes back
+// to it: left alone, the window manager would place it anew.
+struct Placement {
+  Rect rect;
+  bool onMonitor = false;  // whether it touched a monitor when it was kept
+};
 
 GdkDevice* Pointer() {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -28,6 +40,72 @@
   GdkModifierType mask{};
   gdk_window_get_device_position(root, pointer, nullptr, nullptr, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+bool OnAnyMonitor(const Rect& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle window{rect.x, rect.y, rect.width, rect.height};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&window, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Replaces the window's placement; it is released with the window.
+void KeepPlacement(GtkWidget* window, const Rect& rect) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new Placement{rect, OnAnyMonitor(rect)},
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// The window's placement; OpenWindow keeps the first one.
+Placement KeptPlacement(GtkWidget* window) {
+  return *static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// True while the window's geometry is its own: on the screen, and not the
+// geometry of a minimised, maximised or fullscreen window.
+bool StandsFreely(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (gdkWindow == nullptr || !gtk_widget_get_visible(window)) return false;
+  const auto elsewhere = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(gdkWindow) & elsewhere) == 0;
+}
+
+// The geometry the X server last reported, without asking it.
+Rect ReportedRect(GdkWindow* gdkWindow) {
+  Rect rect;
+  gdk_window_get_position(gdkWindow, &rect.x, &rect.y);
+  rect.width = gdk_window_get_width(gdkWindow);
+  rect.height = gdk_window_get_height(gdkWindow);
+  return rect;
+}
+
+// The same with the origin as the X server has it now; the size is the last
+// one it reported, which MoveResizeWindow waits for.
+Rect ServerRect(GdkWindow* gdkWindow) {
+  Rect rect = ReportedRect(gdkWindow);
+  gdk_window_get_origin(gdkWindow, &rect.x, &rect.y);
+  return rect;
+}
+
+// Sends what was asked of the window manager and gives it a moment, until
+// done() holds.
+template <typename Done>
+void WaitForWindowManager(Done done) {
+  gdk_display_flush(gdk_display_get_default());
+  gtk::IterateUntil(kConfigureWaitMs, done);
+}
+
+// Follows the moves of the user and the window manager.
+gboolean OnWindowConfigure(GtkWidget* window, GdkEventConfigure* event, gpointer) {
+  if (StandsFreely(window)) {
+    KeepPlacement(window, {event->x, event->y, event->width, event->height});
+  }
+  return FALSE;  // GTK lays out the window's contents by it
 }
 
 // The shape of a rounded rectangle (0, 0)-(width, height) whose corners are
@@ -73,6 +151,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
   gtk_window_move(GTK_WINDOW(window_), request.clientRect.x, request.clientRect.y);
+  KeepPlacement(window_, {request.clientRect.x, request.clientRect.y, width, height});
 
   windowCss_ = gtk_css_provider_new();
   gtk::LoadCss(windowCss_,
@@ -112,6 +191,8 @@
   g_signal_connect(window_, "button-release-event", G_CALLBACK(OnWindowButtonRelease), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnWindowOtherEvent), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowOtherEvent), this);
+  // Only keeps the placement; the program is not told of it.
+  g_signal_connect(window_, "configure-event", G_CALLBACK(OnWindowConfigure), nullptr);
   g_signal_connect(window_, "draw", G_CALLBACK(OnWindowDraw), this);
   // Before GTK gives the key to accelerators and the focused widget: whether a
   // shortcut applies depends on what has the focus (HandleKey).
@@ -144,6 +225,20 @@
   // one, which may be a text field that would then keep the shortcut keys.
   BuildPendingGadgets();
   const bool hadFocus = gtk_window_get_focus(GTK_WINDOW(window_)) != nullptr;
+  // A copy: mapping the window may report the window manager's own choice of
+  // a place, which then replaces the kept one.
+  const Placement kept = KeptPlacement(window_);
+  // Show leaves a minimised window minimised and a maximised one maximised.
+  const bool comesBack =
+      (how == WindowShow::Show && !gtk_widget_get_visible(window_) &&
+       !gtk_window_is_maximized(GTK_WINDOW(window_))) ||
+      (how == WindowShow::Restore && !WindowShown());
+  // On a monitor that is gone the user could not reach the window; a place the
+  // program itself chose outside every monitor is respected.
+  const bool monitorGone = kept.onMonitor && !OnAnyMonitor(kept.rect);
+  const bool putBack = comesBack && !monitorGone;
+  // Before the mapping, so that the window appears in its place at once.
+  if (putBack) gtk_window_move(GTK_WINDOW(window_), kept.rect.x, kept.rect.y);
   switch (how) {
     case WindowShow::Show:
       gtk_widget_show(window_);
@@ -158,31 +253,38 @@
       gtk_window_present(GTK_WINDOW(window_));
       break;
   }
+  if (putBack) {
+    // Again after it, for window managers that place every new window
+    // themselves: they carry out this move after their own placement.
+    gtk_window_move(GTK_WINDOW(window_), kept.rect.x, kept.rect.y);
+    GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+    if (gdkWindow != nullptr && WindowShown()) {
+      WaitForWindowManager([&] {
+        const Rect now = ReportedRect(gdkWindow);
+        return now.x == kept.rect.x && now.y == kept.rect.y;
+      });
+    }
+  }
   if (!hadFocus) gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
   ProcessPendingEvents();
 }
 
 std::optional<Rect> GtkPlatform::WindowRect() {
   if (window_ == nullptr) return std::nullopt;
-  Rect rect;
-  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
-  if (gdkWindow == nullptr) {
-    gtk_window_get_position(GTK_WINDOW(window_), &rect.x, &rect.y);
-    gtk_window_get_size(GTK_WINDOW(window_), &rect.width, &rect.height);
-    return rect;
-  }
-  // The origin comes from the X server; the size is the last one the server
-  // reported, which MoveResizeWindow waits for.
-  gdk_window_get_origin(gdkWindow, &rect.x, &rect.y);
-  rect.width = gdk_window_get_width(gdkWindow);
-  rect.height = gdk_window_get_height(gdkWindow);
-  return rect;
+  // What the server says of a hidden or minimised window is out of date: moves
+  // asked for meanwhile wait for its return. The placement has them.
+  if (!WindowShown()) return KeptPlacement(window_).rect;
+  return ServerRect(gtk_widget_get_window(window_));
 }
 
 void GtkPlatform::MoveResizeWindow(const Rect& rect) {
   if (window_ == nullptr) return;
   const int32_t width = std::max(1, rect.width);
   const int32_t height = std::max(1, rect.height);
+  const Rect asked{rect.x, rect.y, width, height};
+  // Kept before the move: what the window manager makes of it is reported
+  // later and then replaces it; for a hidden window nothing is reported.
+  KeepPlacement(window_, asked);
   gtk_window_move(GTK_WINDOW(window_), rect.x, rect.y);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   clientSize_ = {width, height};
@@ -190,14 +292,7 @@
   // and the next step of an animation start from the new geometry.
   GdkWindow* gdkWindow = gtk_widget_get_window(window_);
   if (gdkWindow != nullptr && WindowShown()) {
-    gdk_display_flush(gdk_display_get_default());
-    gtk::IterateUntil(kConfigureWaitMs, [&] {
-      int x = 0;
-      int y = 0;
-      gdk_window_get_position(gdkWindow, &x, &y);
-      return x == rect.x && y == rect.y && gdk_window_get_width(gdkWindow) == width &&
-             gdk_window_get_height(gdkWindow) == height;
-    });
+    WaitForWindowManager([&] { return ReportedRect(gdkWindow) == asked; });
   }
   ProcessPendingEvents();
 }
@@ -217,6 +312,11 @@
   // until the button is up, as a drag by the caption would.
   while (window_ != nullptr && LeftButtonDown()) {
     gtk::IterateUntil(10, [] { return false; });
+  }
+  // The report of the last step may still be on its way; the program may hide
+  // the window before it arrives.
+  if (window_ != nullptr && StandsFreely(window_)) {
+    KeepPlacement(window_, ServerRect(gtk_widget_get_window(window_)));
   }
   ProcessPendingEvents();
 }
